The test helpers that run programs can hide why a test failed. When `php -S` does not come up, its output goes to `/dev/null` and the exception gives no reason. A server that has already exited is still sent SIGKILL by its old process id. `RunProgram` treats a failed read as the end of output, and reports exit code 0 if waiting for the program fails. Its start errors omit the system's reason. Child processes should be signalled only while they are still ours, interrupted calls should resume, and failures should be reported with their cause, including what php printed.

The weakness sits in the two places that start child processes, `RunProgram` and the `PhpServer` constructor. Each builds its own `posix_spawn_file_actions_t`, calls `posix_spawnp`, and then does its own waiting and cleaning up. Neither has an object that knows whether the child is still there, so each handles the end of the child slightly differently, and each loses information on the way.

The clearest defect is in the php start loop. When `waitpid` with `WNOHANG` returns `pid`, the child is reaped and the loop breaks with `ready` false. The `else` branch then still calls `::kill(pid, SIGKILL)` and `::waitpid` on that same number. After reaping, the kernel may give that number to another process, so the signal can in principle reach something unrelated. In practice it usually fails harmlessly, but the code should not rely on that.

The second defect costs more time. Both php streams are opened on `/dev/null`, so when all three attempts fail the exception is only "php -S did not start". A mistaken `phpOptions` entry, a bad root folder and a port that was taken all look the same. The php tests build their servers through this class, so this text is the first thing someone sees on a machine with a different php setup.

`RunProgram` has quieter versions of the same problem. Its read loop continues only while `read` returns more than 0, so an error counts as end of output, including an interruption by a signal. `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, `WIFEXITED(0)` holds and `exitCode` becomes 0. The signing tests assert exit code 0 from openssl, so a lost status would pass as success there.

I want one small owner for a child process, which I call `Child`, and one for a file descriptor, `Descriptor`. `Child` holds the process id only while the process has not been reaped. `Reap` clears the id as soon as `waitpid` gives a final answer, and `Stop` does nothing without an id. The signal after reaping then cannot happen, and no extra flag in the loop is needed. Patching the `else` branch alone would fix that case, but it would leave two spawn sequences and two waiting styles.

`Start` returns the error number and does not throw. The two callers word their failures differently: one names `argv[0]`, the other mentions the php-cli package. I want to keep both texts, and each caller can append `strerror` itself. For the other system calls a helper, `SystemError`, builds "call failed: reason". It takes a plain `const char*` and the error number, so nothing allocates before `errno` is read.

For php's output I considered a pipe, since `RunProgram` already uses one. It does not suit a server that outlives the constructor: php writes while it serves requests, nobody would drain the pipe, and a full pipe would eventually block it. A file has no such limit. The constructor can create it in a `TempDir` and read it back with `ReadFile`, both of which this support code already offers.

The log folder is local to the constructor, so it disappears when construction ends, also on success. That is fine on the systems this code targets, because php keeps its open descriptor to the unlinked file and its space is released when php exits. The file is opened with `O_TRUNC` on each attempt, so the message carries the output of the last attempt and not a mixture of three. `O_CLOEXEC` on the parent's descriptor is safe, because the child receives its copies through `dup2`.

Take a php that rejects its arguments, prints a line and exits with status 1. Today each attempt sees the child die, signals the stale id, and the third failure ends in "php -S did not start". With the new code each attempt reaps the child once, `Running()` is false, and the final text is "php -S did not start (exit code 1): " followed by the printed line. A php that stays alive but never accepts gives "(no connection in time)" and is killed through `Stop`, as before.

Take `RunProgram({"no-such-tool"})` as the other example. Today it throws "cannot start no-such-tool". The new text is "cannot start no-such-tool: No such file or directory", with the same exception type. A program that prints "ok" and exits with 3 still gives output "ok" and exit code 3, and one ended by signal 9 still gives 137, since the formula with 128 moves unchanged into `Reap`.

Interruptions are handled where each call is made. `read` is tried again on `EINTR`, as is `waitpid` in both `Reap` and `Stop`. Other errors in `RunProgram` now throw. If that happens while the program is still running, the destructor of `Child` kills and reaps it, so an exception does not leave a process behind. `Stop` never throws, because both the destructor of `Child` and that of `PhpServer` go through it.

`PhpServer` keeps its plain `pid_` member, since its declaration lives elsewhere and does not have to change. On success the constructor takes the id out of the local `Child` with `Release`, and the destructor wraps it again for a `SIGTERM` stop. `Release` is called only after a connection was accepted, and nothing in that branch can throw afterwards, so exactly one owner is responsible at any moment.

`FreePort` and `Accepts` can use `Descriptor` too, which removes the repeated `close` on the error path of `FreePort` and the temporary `ok` in `Accepts`. The socket in `FreePort` still closes before the caller can use the port number, because the return value is computed first and the local is destroyed on leaving the function. The "no free port" text stays, and a failed `socket` still ends there, because `bind` on -1 fails.

A test should pin down a few observable things. A missing program name should throw with the system's reason, and a program with a non-zero status should keep that status together with both output streams. A `PhpServer` given an option php refuses should throw a text containing the exit code and php's own message. That wording depends on the installed php version, so the test should look for the exit code and a non-empty remainder rather than a full sentence.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "settings/settings.h"
 #include "core/entry.h"
@@ -91,6 +93,27 @@
 
 namespace {
 
+std::runtime_error SystemError(const char* call, int error) {
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// A file descriptor, closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     for (const auto& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
@@ -98,30 +121,94 @@
     return pointers;
 }
 
+// A child process. Its id is kept only until it is reaped, so that no signal
+// goes to a number that may belong to another process by then. A child still
+// running when its owner goes away is killed.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Stop(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts argv[0], looked up in PATH, with stdout and stderr both going to
+    // the descriptor `output`. Returns 0 or the error number.
+    int Start(const std::vector<std::string>& argv, int output) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+        auto pointers = ArgvPointers(argv);
+        pid_t pid = -1;
+        const int error = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    bool Running() const { return pid_ > 0; }  // as far as the last look at it told
+    int ExitCode() const { return exitCode_; }  // 128 + the signal for a killed one
+
+    // Looks whether the child has ended, without waiting.
+    bool Ended() { return !Running() || Reap(WNOHANG); }
+
+    // Waits for the end and returns the exit code.
+    int Wait() {
+        if (Running()) Reap(0);
+        return exitCode_;
+    }
+
+    // Signals a running child and waits for its end; never throws.
+    void Stop(int signo) {
+        if (!Running()) return;
+        ::kill(pid_, signo);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // Hands the running child over to whoever keeps the returned id.
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+    bool Reap(int options) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        pid_ = -1;
+        if (ended < 0) throw SystemError("waitpid", errno);
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
+
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("no free port");
     }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
 bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 size_t AppendToString(char* data, size_t size, size_t count, void* target) {
@@ -150,24 +237,25 @@
 
 CommandResult RunProgram(const std::vector<std::string>& argv) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    pid_t pid = -1;
-    auto pointers = ArgvPointers(argv);
-    const int spawned = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    Child program;
+    if (const int error = program.Start(argv, writeEnd.Get()))
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    writeEnd.Close();  // only the program writes now, so the output ends with it
     CommandResult result;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
-    ::close(pipeFds[0]);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (;;) {
+        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw SystemError("read", errno);
+        }
+    }
+    result.exitCode = program.Wait();
     return result;
 }
 
@@ -178,6 +266,11 @@
 }
 
 PhpServer::PhpServer(const fs::path& root, const std::vector<std::string>& phpOptions) {
+    // What php prints goes to a file: nobody would drain a pipe while it serves.
+    // The file loses its name with this folder; php goes on writing to it.
+    const TempDir logFolder;
+    const fs::path log = logFolder.Path() / "php.log";
+    std::string problem;  // of the last attempt
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
         port_ = FreePort();
         std::vector<std::string> argv{"php"};
@@ -186,40 +279,31 @@
         argv.push_back("127.0.0.1:" + std::to_string(port_));
         argv.push_back("-t");
         argv.push_back(root.string());
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        auto pointers = ArgvPointers(argv);
-        pid_t pid = -1;
-        const int spawned = ::posix_spawnp(&pid, "php", &actions, nullptr, pointers.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
-            throw std::runtime_error(std::string("cannot start php (package php-cli): ") + std::strerror(spawned));
+        const Descriptor output(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+        if (output.Get() < 0) throw SystemError("open", errno);
+        Child php;
+        if (const int error = php.Start(argv, output.Get()))
+            throw std::runtime_error(std::string("cannot start php (package php-cli): ") + std::strerror(error));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool ready = false;
         while (!ready && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;  // died: port taken meanwhile
+            if (php.Ended()) break;  // port taken meanwhile, or php refused to serve
             ready = Accepts(port_);
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (ready) {
-            pid_ = pid;
+            pid_ = php.Release();
         } else {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            problem = php.Running() ? std::string("no connection in time")
+                                    : "exit code " + std::to_string(php.ExitCode());
+            php.Stop(SIGKILL);
+            problem = "(" + problem + "): " + ReadFile(log);
         }
     }
-    if (pid_ < 0) throw std::runtime_error("php -S did not start");
-}
-
-PhpServer::~PhpServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
+    if (pid_ < 0) throw std::runtime_error("php -S did not start " + problem);
+}
+
+PhpServer::~PhpServer() { Child(pid_).Stop(SIGTERM); }
 
 std::string PhpServer::BaseAddress() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
